The printed bank overview leaves gaps unexplained. When no slot is filled, the page carries just the heading, which looks like a printout that broke off. When a connection has no bank code or no account number, the label "BLZ:" or "KTO:" stands there with nothing behind it. The overview should say in German that nothing is entered in these cases. Connections with both numbers should print as before.

The overview walks over the kBankSlots slots of the dialog's list. An empty slot is recognised by the start of its first line and takes no space on the page. If every slot is empty, the loop therefore prints nothing, and the function still returns true, so the page holds the heading and nothing else. For a filled slot, the last line is built by gluing "BLZ: " and "KTO: " to whatever parts.bankCode and parts.account contain. Nothing checks whether they contain anything, so a missing number gives a bare label. In both cases the reader of the paper cannot tell missing data from a printing fault.

For the numbers, I put the decision into one small helper, labelled, because the two labels need the same rule. It returns the label followed by the value, or the label followed by "nicht eingetragen" when the value holds nothing but spaces. Testing with find_first_not_of(' ') covers an empty text as well as one made of blanks. The blanks matter because a cleared slot gets blank fields, so a user who then types only a bank name probably leaves spaces in the number fields. Leaving out the label altogether would be shorter, but the gap would then be easy to overlook, and on paper the gap is what the user needs to notice.

For the overview without connections, returning false is the obvious alternative, since a printout returns false when it has nothing to print and the run then aborts the job. I decide against it: the user has asked for the overview, and "there are none" is a useful answer to that request. A flag, anyFilled, is set once a connection has been printed. If it is still false after the loop, one line in the normal role goes to currentY, which already stands three line heights below the heading. That line needs no column separator because there are no columns beside it. Afterwards currentY moves down by one line height, as it does after the first line of a connection.

Take a connection with bank code "12345678" and a blank account number. Today its last line reads "BLZ: 12345678" on the left and "KTO: " followed by no visible character in the second column. With the change the left text is identical and the second column reads "KTO: nicht eingetragen". With ten empty slots, today's page ends after "Bankverbindungen-Übersicht", while the new page also says "Keine Bankverbindungen eingetragen".

A test should pin down four cases: all slots empty, a connection with both numbers, one with an empty number and one with a number made of spaces. The case with both numbers should check that texts and positions are unchanged and that the closing sentence is absent. The positions of a connection with a missing number should also stay the same, because only the text handed to printText differs and the advance of two line heights remains.

@@ -23,6 +23,17 @@
 constexpr int kSlotList = 101;
 constexpr int kOwnColumnCentimetres = 7;
 constexpr std::string_view kEmptySlotStart = "Kein E";
+constexpr std::string_view kNotEntered = "nicht eingetragen";
+constexpr std::string_view kNoConnections = "Keine Bankverbindungen eingetragen";
+
+// A number of the overview behind its label. A value that is empty or only blanks is named as missing, so
+// that the label does not stand alone on the paper.
+std::string labelled(std::string_view label, std::string_view value) {
+    const bool missing = value.find_first_not_of(' ') == std::string_view::npos;
+    std::string text(label);
+    text += missing ? kNotEntered : value;
+    return text;
+}
 
 // 453 and 454: each text at its place on the paper form, moved by the stored offsets of the form kind.
 bool printForm(const Dialog* owner, FormKind kind) {
@@ -60,6 +71,7 @@
     printText(state.leftStart, state.currentY, "Bankverbindungen-Übersicht", Role::heading, false);
     state.currentY += 3 * state.lineHeight;
     const int second = state.leftStart + kOwnColumnCentimetres * state.centimetreX;
+    bool anyFilled = false;
     for (int slot = 0; slot < kBankSlots; ++slot) {
         const auto line = [&](int i) { return owner->itemText(kSlotList, slot * kLinesPerSlot + i).value_or(""); };
         // An empty slot is known by the start of its first line and takes no space on the page,
@@ -74,10 +86,16 @@
         // Printed before currentY moves on, so it stands beside the holder on the same line.
         printText(second, state.currentY, line(2), Role::normal, true);
         state.currentY += state.lineHeight;
-        printText(state.leftStart, state.currentY, "BLZ: " + std::string(parts.bankCode), Role::normal, true);
-        printText(second, state.currentY, "KTO: " + std::string(parts.account), Role::normal, true);
+        printText(state.leftStart, state.currentY, labelled("BLZ: ", parts.bankCode), Role::normal, true);
+        printText(second, state.currentY, labelled("KTO: ", parts.account), Role::normal, true);
         // Two line heights leave one blank line between connections.
         state.currentY += 2 * state.lineHeight;
+        anyFilled = true;
+    }
+    // The heading alone would look like a printout that broke off, so the page says that there are none.
+    if (!anyFilled) {
+        printText(state.leftStart, state.currentY, kNoConnections, Role::normal, false);
+        state.currentY += state.lineHeight;
     }
     return true;
 }
